`Take` in the screenshot tool does too much in one body. It translates the mode argument into a menu command, opens the matching dialog, and holds the whole search for the modal dialog in a lambda several levels deep. The raw mode text is also kept as a member just for that one lookup. Please simplify this so that choosing what to photograph and photographing a modal dialog can each be read separately. Behaviour must stay the same: the same modes, the same commands, the same timing, and an unknown mode still treated like `main`.

`Take` currently handles several concerns at once. After `Settle` it builds a table of three mode names and their command identifiers, loops over it to fill `dialogCommand`, and then tests that variable against `wxID_NONE`. In the dialog branch it binds a timer handler whose body settles again, walks `wxTopLevelWindows`, casts each window, checks `IsModal`, takes the photograph and ends the dialog. Each step is reasonable, but the innermost statements sit inside a lambda, a loop and a condition, all within an outer branch.

The underlying cause is that the mode is stored as text. `m_mode` is assigned from `argv[1]` in `OnInit`, and `Take` has to interpret it later, before it can do its real work. What `Take` needs is the command, not the word the user typed. If the translation happens where the argument is read, the member can hold an `int` that is ready to use, and both the table and the temporary variable leave `Take`.

I put the translation in a free function, `DialogCommand`, in the same unnamed namespace as the class. It depends only on the mode string, so it has no reason to be a member. I keep the table instead of writing a chain of comparisons, because a further dialog then still costs one row. The function can return as soon as a row matches. The present loop runs to the end and lets the last match win, but the three names are distinct, so both forms give the same answer.

Two inputs show this. For `preferences`, the present loop sets `dialogCommand` to `ID_PREFERENCES`, which is 7, and the menu event is built with 7. With the new code `m_dialogCommand` is already 7 when `Take` starts, and the event is built with the same value. For `main`, no row matches, so `dialogCommand` stays `wxID_NONE` today, and `DialogCommand` falls through to return `wxID_NONE`. A misspelt mode such as `abuot` takes the same path as `main` before and after. Rejecting it might be friendlier, but that would change what the tool accepts, so I leave it alone and state the rule in the function's comment.

The second piece is the timer handler. I move its body into a private member function, `PhotographModalDialog`, and leave a one-line lambda in the `Bind` call. It has to be a member because it writes `succeeded` and reads `m_output`. I considered binding the method directly, but then it would need an unused `wxTimerEvent&` parameter, and the short lambda keeps the method's signature honest. The timer itself stays in `Take`, next to the comment that explains why a modal dialog must be photographed from inside its own loop.

The loop must keep its exact meaning. It does not stop after the first modal dialog: it photographs and ends each one it finds, and the last result is what remains in `succeeded`. Returning early would look tidier, but it could leave a second modal dialog open, and the event call in `Take` might then not return. So I carry the loop over as it is, with `EndModal(wxID_OK)` still following the photograph.

Order of work deserves a check too. The mode is now translated before the base class starts up, whereas today that happens after the first `Settle` in `Take`. The lookup only compares strings with constants, so the earlier moment has no effect on windows or events. The argument is read after the `argc < 3` check, exactly as the present assignment is, so `argv[1]` is still known to exist. I give `m_dialogCommand` the default `wxID_NONE`, so it never holds an indeterminate value.

Nothing outside this class is involved, since `m_mode` is private and the command identifiers from the ids header are used as they stand. A test should pin down that `about`, `preferences` and `security` map to `ID_ABOUT`, `ID_PREFERENCES` and `ID_SECURITY`, and that `main` or any other word gives `wxID_NONE`. Beyond that, running the tool once per mode under X and looking at the four pictures is the useful check, because the timer and the modal loop only show their behaviour with real windows.

@@ -38,6 +38,19 @@
     }
 }
 
+/// The command that opens the dialog a mode names; wxID_NONE for any other mode,
+/// which stands for the main window.
+int DialogCommand(const wxString& mode)
+{
+    const std::pair<const char*, int> dialogs[] = {{"about", ID_ABOUT},
+                                                   {"preferences", ID_PREFERENCES},
+                                                   {"security", ID_SECURITY}};
+    for (const auto& [name, command] : dialogs)
+        if (mode == name)
+            return command;
+    return wxID_NONE;
+}
+
 class ScreenshotApp : public PDFQuormerApp
 {
 public:
@@ -45,7 +58,7 @@
     {
         if (argc < 3)
             return false;
-        m_mode = argv[1];
+        m_dialogCommand = DialogCommand(argv[1]);
         m_output = argv[2];
         // The tool's own arguments are no files for the list; what follows them is.
         std::vector<std::string> kept;
@@ -66,31 +79,13 @@
     {
         wxWindow* frame = GetTopWindow();
         Settle();
-        const std::pair<const char*, int> dialogs[] = {{"about", ID_ABOUT},
-                                                       {"preferences", ID_PREFERENCES},
-                                                       {"security", ID_SECURITY}};
-        int dialogCommand = wxID_NONE;
-        for (const auto& [mode, command] : dialogs)
-            if (m_mode == mode)
-                dialogCommand = command;
-        if (dialogCommand != wxID_NONE)
+        if (m_dialogCommand != wxID_NONE)
         {
             // The dialog is modal: photograph it from a timer inside its own loop.
             wxTimer timer;
-            timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
-                Settle();
-                for (wxWindow* window : wxTopLevelWindows)
-                {
-                    auto* dialog = dynamic_cast<wxDialog*>(window);
-                    if (dialog && dialog->IsModal())
-                    {
-                        succeeded = Photograph(dialog, m_output);
-                        dialog->EndModal(wxID_OK);
-                    }
-                }
-            });
+            timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { PhotographModalDialog(); });
             timer.StartOnce(200);
-            wxCommandEvent open(wxEVT_MENU, dialogCommand);
+            wxCommandEvent open(wxEVT_MENU, m_dialogCommand);
             frame->ProcessWindowEvent(open);
         }
         else
@@ -100,7 +95,22 @@
         frame->Close(true);
     }
 
-    wxString m_mode;
+    /// Photographs whatever dialog is shown modally and ends it.
+    void PhotographModalDialog()
+    {
+        Settle();
+        for (wxWindow* window : wxTopLevelWindows)
+        {
+            auto* dialog = dynamic_cast<wxDialog*>(window);
+            if (dialog && dialog->IsModal())
+            {
+                succeeded = Photograph(dialog, m_output);
+                dialog->EndModal(wxID_OK);
+            }
+        }
+    }
+
+    int m_dialogCommand = wxID_NONE;
     wxString m_output;
 };
 
